On hosts where both control group versions are mounted, countGrantedThreads can apply a version 1 CPU quota from a group the process does not belong to, and so run too few threads. A quota should count only when it comes from the process's own groups in the matching hierarchy.

For every folder on the way up to the root, controlGroupLimit first tries cpu.max and, when that cannot be read, falls back to cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. It does this without knowing which kind of /proc/self/cgroup line the folder came from. The two versions are separate hierarchies, and a process can sit in different groups in each. The folder of a version 2 line therefore says nothing about the version 1 cpu hierarchy, yet the fallback looks it up there anyway.

Take a mixed host where the process has the lines "0::/batch" and "4:cpu,cpuacct:/", and where a version 1 cpu group /batch, holding other processes, has quota 100000 over period 100000. /sys/fs/cgroup/batch/cpu.max does not exist there, so the present code reads the version 1 files of /batch and returns a limit of 1. With the hierarchy taken into account, the first line reads only cpu.max and yields 0, and the second reads only the version 1 root. If that root sets no quota, no limit applies. ActionRunner.cpp keeps the count in a static variable, so a wrong value lasts for the whole process.

I pass a flag that says whether the folder is from version 2, and read only the files of that version. The caller already has the controller list, and ",," identifies a version 2 line. Merely dropping the fallback would lose version 1 limits altogether. Guessing the version from which files exist would repeat the present mistake, because a folder of the same name can exist in both hierarchies.

A genuine version 1 quota is still found, because the cpu line of that hierarchy brings its own folder. In cpu.max the word max still leaves quota at 0, so the existing test skips it, just as it skips a version 1 quota of -1. The walk to the root and the choice of the smallest ratio stay as they are. The paths are absolute, so a test probably needs a prepared mount namespace; it should pin down the /batch case, and also a process whose own version 1 group has quota 150000 over period 100000, which must still give 1.5.

@@ -20,17 +20,19 @@
 namespace {
 
 /// CPUs' worth of time that the control group at this folder and those above it grant; 0 when none sets a
-/// limit.
-double controlGroupLimit(const std::string& folder) {
+/// limit. The folder is one of the version 2 hierarchy when isVersion2, else of the version 1 cpu hierarchy.
+double controlGroupLimit(const std::string& folder, bool isVersion2) {
   double limit = 0;
   // Each pass drops the last path component, for example "/a/b" then "/a" then "". The empty path
   // is handled and returned before another erase.
   for (std::string path = folder;; path.erase(path.rfind('/'))) {
     double quota = 0, period = 0;
-    std::ifstream v2("/sys/fs/cgroup" + path + "/cpu.max");
-    // When cpu.max is missing or holds the word max, extraction fails and the version 1 files are
-    // tried. Values that cannot be read end as 0, and the test below skips them.
-    if (!(v2 >> quota >> period)) {
+    // Only the files of the folder's own hierarchy are read: in the other one, a folder of the same
+    // name can be a group that this process is not in. Values that cannot be read, such as the word
+    // max in cpu.max, end as 0, and the test below skips them.
+    if (isVersion2) {
+      std::ifstream("/sys/fs/cgroup" + path + "/cpu.max") >> quota >> period;
+    } else {
       std::ifstream("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_quota_us") >> quota;
       std::ifstream("/sys/fs/cgroup/cpu" + path + "/cpu.cfs_period_us") >> period;
     }
@@ -56,7 +58,8 @@
     // The root becomes empty so that the joined paths read "/sys/fs/cgroup/cpu.max" without a
     // doubled slash.
     if (folder == "/") folder.clear();
-    const double found = controlGroupLimit(folder);
+    // The empty controller list, ",,", tells a version 2 folder from a version 1 folder.
+    const double found = controlGroupLimit(folder, controllers == ",,");
     if (found > 0 && (limit == 0 || found < limit)) limit = found;
   }
   return limit;
